The key window prints a line for each key it receives, but it says nothing when it gains or loses the focus. A test that moves the focus between two of these windows therefore has to guess when to send the next key, and a missing key line could mean either a lost key or a window that was not focused yet. Starting the client with `--focus` before the app id should make it also print `focus in` and `focus out` lines. Started with an app id alone, it should print what it prints today.

The client is a passive observer: it shows a window and turns the key events it receives into lines on stdout. `keyPressEvent` and `keyReleaseEvent` both go to `report`, which prints and then flushes, so a reader sees each line at once. The window has no handler for focus events, so a focus change leaves no trace in the output. A test that sends a key right after switching windows cannot tell whether the window was ready for it.

Qt already delivers what is needed. `QWindow` has the virtual functions `focusInEvent` and `focusOutEvent`, and `KeyWindow` can override them next to the key handlers. Printing from the window itself is better than having the test sleep, because the line then follows the event on the client's own side. It also lands on the same stream as the key lines, so a reader sees focus and keys in the order in which Qt delivered them.

I do not want to print these lines unconditionally. The header comment says that the output follows the suite's event lines, read by guest/events.awk, and a script that compares the whole output would probably trip over a kind of line it does not expect. So the new lines are opt-in. The window takes a `reportsFocus` flag in its constructor, and `reportFocus` returns without printing when the flag is false. That function cannot be static like `report`, because it reads a member.

The command line needs some care. Today `main` accepts exactly one argument and uses it as both the desktop file name and the title. I accept `--focus` only when `argc` is 3 and the option comes first, and I take the app id from the last argument. A full option parser would be heavy for one flag, and it would also change how a lone argument that starts with dashes is treated. With the `argc` test, a single argument is still always the app id, even if it is the text `--focus`.

Take the arguments `--focus left`. At present `argc` is 3, so the `argc != 2` check prints the usage text to stderr and returns 2. With the new condition `reportsFocus` is true, `appId` is `left`, and the window opens under that name. When Qt tells it that it has the focus it prints `focus in`, and when the focus goes elsewhere it prints `focus out`. With `left` alone, `argc` is 2, `reportsFocus` is false, and the client sets the same name and title as now and prints no focus lines.

Wrong calls still fail in the same way. `left right` has an `argc` of 3, but its first argument is not the option, so it gets the usage text and the return value 2. No arguments at all, or `--focus` followed by two names, also end there. Only the usage text itself changes, because it has to mention the optional flag.

I considered adding the held modifiers to the focus line, as the key lines do for a press. On Wayland the compositor sends the modifier state after the keyboard enters a surface, so the value could be stale at that moment, and a test might come to rely on it. A bare `in` or `out` claims no more than the event says. How Qt decides that a Wayland window is focused probably depends on its version, either from the keyboard entering the surface or from the activated state of the toplevel, so the header comment says that the focus is as Qt sees it.

A desktop test should start two clients with the option, move the focus from one to the other, and expect `focus out` from the first and `focus in` from the second before it sends a key. It should also pin down that a client started with just an app id prints no focus line. A test should not wait for a final `focus out` when the client is closed, because the application may quit before that event arrives.

@@ -2,7 +2,10 @@
 // line (wev's is fixed), so two of them are two applications to the focus
 // source. It prints the keys it receives as the suite's event lines
 // (guest/events.awk), but not Qt's own repeats of a held key, which the
-// display server did not send.
+// display server did not send. With --focus before the app id it also prints
+// "focus in" and "focus out" when the window gains or loses the focus, as Qt
+// sees it, so that a test can wait for the focus before it sends a key.
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -28,12 +31,17 @@
 }
 
 class KeyWindow final : public QRasterWindow {
+public:
+    explicit KeyWindow(bool reportsFocus) : reportsFocus_(reportsFocus) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan);
     }
     void keyPressEvent(QKeyEvent* event) override { report(event, true); }
     void keyReleaseEvent(QKeyEvent* event) override { report(event, false); }
+    void focusInEvent(QFocusEvent*) override { reportFocus(true); }
+    void focusOutEvent(QFocusEvent*) override { reportFocus(false); }
 
 private:
     static void report(const QKeyEvent* event, bool down) {
@@ -50,19 +58,33 @@
                     down ? qPrintable(modifierNames(event->modifiers())) : "");
         std::fflush(stdout);
     }
+
+    // Only on request: a reader of the key lines need not know these.
+    void reportFocus(bool in) const {
+        if (!reportsFocus_) {
+            return;
+        }
+        std::printf("focus %s\n", in ? "in" : "out");
+        std::fflush(stdout);
+    }
+
+    const bool reportsFocus_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bindwell_desktop_key_window APP_ID\n");
+    // A lone argument is always the app id, whatever it looks like.
+    const bool reportsFocus = argc == 3 && qstrcmp(argv[1], "--focus") == 0;
+    if (argc != 2 && !reportsFocus) {
+        std::fprintf(stderr, "usage: bindwell_desktop_key_window [--focus] APP_ID\n");
         return 2;
     }
-    QGuiApplication::setDesktopFileName(argv[1]);
-    KeyWindow window;
-    window.setTitle(argv[1]);
+    const char* appId = argv[argc - 1];
+    QGuiApplication::setDesktopFileName(appId);
+    KeyWindow window(reportsFocus);
+    window.setTitle(appId);
     window.resize(400, 300);
     window.show();
     return QGuiApplication::exec();
